Several key combinations lose their modifier in the browser. Shift+Tab arrives as a plain Tab, the grey cursor keys with Ctrl or Alt arrive as the bare cursor key, and so do the keypad's cursor keys with Ctrl. F11 and F12 ignore Shift, Ctrl and Alt, and Alt with minus or equals on the main block does nothing. A PC keyboard gives each of these its own extended code, so a program cannot offer them as separate commands here. They should deliver the PC's codes, while the unmodified keys and the browser's own use of F11 and F12 stay as they are.

The mapping treats modifiers unevenly. F1 to F10 already choose between four codes, depending on whether Alt, Ctrl, Shift or no modifier is held. The keys around them do not: Tab always returns `character(9)`, F11 and F12 always return 133 and 134, and both cursor tables hold one scan code per key. The user can press a combination, but the program receives the same thing as for the bare key.

For the cursor keys the cause is the data structure. `CodeScan` pairs a key name with a single number, and `scanCodeIn` takes only the table and the name, so it has no way to answer differently under Ctrl or Alt. A PC does not derive these codes by a simple rule. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119, Ctrl with Page Up gives 132, and Ctrl with Up and Down gives 141 and 145.

The code already reaches beyond the oldest keyboard set, because 133 and 134 for F11 and F12 belong to the enhanced keyboard's codes. It is therefore consistent to take the remaining combinations from that same set. Under Alt, the grey cursor keys run from 151 for Home to 163 for Delete.

I considered adding offsets in `mapBrowserKeyDown`, since each Alt code of a grey key is its plain code plus 80. The Ctrl codes follow no such pattern, however, so that route would need an offset for one modifier and a table for the other. One table row with the plain, Ctrl and Alt codes side by side is easier to check against a keyboard reference. `CodeScan` becomes `CursorKey` with those three numbers, and `cursorKeyCode` picks among them.

When Ctrl and Alt are held together, some rule has to decide. The present function key block tests Alt first, then Ctrl, then Shift, and I keep that precedence in `functionKeyCode` and use Alt before Ctrl in `cursorKeyCode`. Shift alone does not alter the cursor codes on a PC, so Shift+ArrowLeft still gives 75, and the table needs no column for it.

The keypad deserves separate care. Its cursor codes apply only when `singleCodePoint(key)` is negative, which is how the code recognises that Num Lock is off, and that condition stays. With Ctrl, the keypad gets the same codes as the grey keys. With Alt, a PC uses the keypad to enter character codes, so there is no matching extended code to deliver. I repeat the plain code in the Alt column, which leaves Alt with those keys exactly as it is now.

F11 and F12 fit best into the function key path. `functionKeyNumber` already parses up to two digits and rejects 11 and 12 only in its final range check, so widening that bound to 12 is enough. Their codes form separate pairs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. `functionKeyCode` therefore uses a different set of bases once the number exceeds 10.

The browser must keep its own use of those two keys. Today they are returned with `prevent` set to false, while F1 to F10 rely on the default of true. Passing `n <= 10` as the second argument of `extended` preserves that difference, and it also covers the modified forms of F11 and F12, which are not blocked today either. The comment about full screen and the browser's tools moves to that place, because the reason still holds.

Shift+Tab is the simplest case. The PC's code for it is 15, and it is an extended code rather than a character, so the branch chooses between `extended(15)` and `character(9)`. I test only Shift there. Ctrl+Tab without Shift keeps giving 9; browsers generally reserve that combination for switching tabs, so it would rarely arrive at all.

The last gap sits beside the digits. Alt with a digit gives 120 to 129, with 129 for zero, and the next two codes, 130 and 131, belong to minus and equals. At present those keys find no match with Alt held and fall through to the `ctrl || alt` check, which returns an empty action. `altSignCode` supplies the two codes, and it is consulted just before that check.

Layouts matter for these two signs, and `digitOf` already shows the approach: a plain ASCII character decides by itself, and anything else falls back to the physical key. I follow that, so a key whose character is `-` gives 130 wherever it sits on the main block. If Option turns it into a dash, the browser's code `Minus` still identifies it. Any other ASCII character returns 0. Keypad keys are excluded first, because `NumpadSubtract` also types `-` but is a different key on a PC.

Two inputs show the difference. Ctrl+ArrowLeft has the code `ArrowLeft`; the present lookup finds 75 and returns `extended(75)`, the same as without Ctrl. With the new table the same row holds 75, 115 and 155, so Ctrl yields `extended(115)` and Alt yields `extended(155)`. Shift+F12 gives 134 today. Afterwards `functionKeyNumber` returns 12, the Shift base is 124, and the result is 136 with `prevent` still false.

There is one consequence to accept. A program that reacts to code 75 today also reacts when Ctrl happens to be held, and it will stop doing so unless it handles 115 as well. That matches a real PC and is the point of the request. Whether the programs behind this mapping want more than the bare codes probably depends on each one, and it should be checked where they read keys.

Tests should pin each row of both tables under no modifier, Ctrl and Alt, including the keypad's unchanged Alt result and its digits with Num Lock on. They should also cover Tab with and without Shift, and the eight codes of F11 and F12 together with the false `prevent` flag. F10 in its four forms guards the boundary at 10. For the signs, I would check Alt with `-`, with `=`, with a dash typed on `Minus`, and with `-` from `NumpadSubtract`, which must not give 130.

@@ -71,26 +71,50 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n..z
 };
 
-struct CodeScan {
+// A cursor key and its extended codes: alone (or with Shift, which changes
+// nothing), with Ctrl, and with Alt.
+struct CursorKey {
     std::string_view code;
-    uint8_t scan;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 
 // Grey cursor keys.
-constexpr std::array<CodeScan, 10> greyCursorKeys = {{
-    {"Home", 71}, {"ArrowUp", 72}, {"PageUp", 73}, {"ArrowLeft", 75}, {"ArrowRight", 77},
-    {"End", 79}, {"ArrowDown", 80}, {"PageDown", 81}, {"Insert", 82}, {"Delete", 83},
+constexpr std::array<CursorKey, 10> greyCursorKeys = {{
+    {"Home", 71, 119, 151},
+    {"ArrowUp", 72, 141, 152},
+    {"PageUp", 73, 132, 153},
+    {"ArrowLeft", 75, 115, 155},
+    {"ArrowRight", 77, 116, 157},
+    {"End", 79, 117, 159},
+    {"ArrowDown", 80, 145, 160},
+    {"PageDown", 81, 118, 161},
+    {"Insert", 82, 146, 162},
+    {"Delete", 83, 147, 163},
 }};
 
-// The keypad's cursor keys, which it gives when Num Lock is off.
-constexpr std::array<CodeScan, 10> keypadCursorKeys = {{
-    {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73}, {"Numpad4", 75}, {"Numpad6", 77},
-    {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
+// The keypad's cursor keys, which it gives when Num Lock is off. A PC uses
+// Alt with them to enter character codes, so Alt leaves the plain code here.
+constexpr std::array<CursorKey, 10> keypadCursorKeys = {{
+    {"Numpad7", 71, 119, 71},
+    {"Numpad8", 72, 141, 72},
+    {"Numpad9", 73, 132, 73},
+    {"Numpad4", 75, 115, 75},
+    {"Numpad6", 77, 116, 77},
+    {"Numpad1", 79, 117, 79},
+    {"Numpad2", 80, 145, 80},
+    {"Numpad3", 81, 118, 81},
+    {"Numpad0", 82, 146, 82},
+    {"NumpadDecimal", 83, 147, 83},
 }};
 
-int scanCodeIn(const std::array<CodeScan, 10>& table, std::string_view code) {
+// The extended code of a cursor key in the table; 0 for any other key.
+uint8_t cursorKeyCode(const std::array<CursorKey, 10>& table, std::string_view code, bool ctrl, bool alt) {
     for (const auto& entry : table) {
-        if (entry.code == code) return entry.scan;
+        if (entry.code != code) continue;
+        if (alt) return entry.alt;
+        return ctrl ? entry.ctrl : entry.plain;
     }
     return 0;
 }
@@ -98,7 +122,7 @@
 BrowserKeyAction character(uint8_t code, bool prevent = true) { return {BrowserKeyAction::character, code, prevent}; }
 BrowserKeyAction extended(uint8_t code, bool prevent = true) { return {BrowserKeyAction::extended, code, prevent}; }
 
-// F1..F10 as 1..10, from the physical key; 0 for any other.
+// F1..F12 as 1..12, from the physical key; 0 for any other.
 int functionKeyNumber(std::string_view code) {
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
     int n = 0;
@@ -106,7 +130,22 @@
         if (code[i] < '0' || code[i] > '9') return 0;
         n = n * 10 + (code[i] - '0');
     }
-    return n >= 1 && n <= 10 ? n : 0;
+    return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The extended code of F1..F12 under the modifiers held: Alt goes before
+// Ctrl, and Ctrl before Shift. The codes of F11 and F12 stand apart.
+uint8_t functionKeyCode(int n, bool shift, bool ctrl, bool alt) {
+    const bool apart = n > 10;
+    int base = apart ? 122 : 58;
+    if (alt) {
+        base = apart ? 128 : 103;
+    } else if (ctrl) {
+        base = apart ? 126 : 93;
+    } else if (shift) {
+        base = apart ? 124 : 83;
+    }
+    return static_cast<uint8_t>(base + n);
 }
 
 // The letter a key stands for under Ctrl or Alt: what the layout types,
@@ -134,6 +173,18 @@
     return code[5] - '0';
 }
 
+// Likewise for minus and equals in the main block: the extended code that
+// Alt gives them, or 0 for any other key.
+uint8_t altSignCode(std::string_view code, std::string_view key) {
+    if (code.substr(0, 6) == "Numpad") return 0;
+    if (key == "-") return 130;
+    if (key == "=") return 131;
+    if (key.size() == 1) return 0;  // the layout has another character there
+    if (code == "Minus") return 130;
+    if (code == "Equal") return 131;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uint8_t> typedCharacter(std::string_view key) {
@@ -158,23 +209,19 @@
     if (code == "Enter" || code == "NumpadEnter") return character(13);
     if (code == "Escape") return character(27);
     if (code == "Backspace") return character(8);
-    if (code == "Tab") return character(9);
-    // The browser keeps F11 (full screen) and F12 (its tools) as well.
-    if (code == "F11") return extended(133, false);
-    if (code == "F12") return extended(134, false);
+    if (code == "Tab") return shift ? extended(15) : character(9);
 
     if (const int n = functionKeyNumber(code); n != 0) {
-        if (alt) return extended(static_cast<uint8_t>(103 + n));
-        if (ctrl) return extended(static_cast<uint8_t>(93 + n));
-        if (shift) return extended(static_cast<uint8_t>(83 + n));
-        return extended(static_cast<uint8_t>(58 + n));
-    }
-
-    if (const int scan = scanCodeIn(greyCursorKeys, code); scan != 0) return extended(static_cast<uint8_t>(scan));
+        // The browser keeps F11 (full screen) and F12 (its tools) as well.
+        return extended(functionKeyCode(n, shift, ctrl, alt), n <= 10);
+    }
+
+    if (const uint8_t cursor = cursorKeyCode(greyCursorKeys, code, ctrl, alt); cursor != 0) return extended(cursor);
     // With Num Lock on the keypad types its digits (the key is then "7" ...);
     // with it off the key names the cursor key ("Home" ...).
-    if (const int scan = scanCodeIn(keypadCursorKeys, code); scan != 0 && singleCodePoint(key) < 0) {
-        return extended(static_cast<uint8_t>(scan));
+    if (const uint8_t cursor = cursorKeyCode(keypadCursorKeys, code, ctrl, alt);
+        cursor != 0 && singleCodePoint(key) < 0) {
+        return extended(cursor);
     }
 
     if (meta) return {};  // the system's and the browser's own commands
@@ -186,6 +233,7 @@
     if (const int digit = digitOf(code, key); digit >= 0 && alt) {
         return extended(static_cast<uint8_t>(digit == 0 ? 129 : 119 + digit));
     }
+    if (const uint8_t sign = altSignCode(code, key); sign != 0 && alt) return extended(sign);
 
     // With Ctrl or Alt held the BIOS types no ordinary character.
     if (ctrl || alt) return {};
